SwitchContainer builds the names of its internal streams from the container's stream names alone, so two different internal streams can end up with one name. This happens when one stream feeds two data inputs of the container, when an input is called `out__y` beside an output `y`, or when a container stream already looks like `c0__x`. The expanded graph then has two producers for one stream and cannot work. Such containers should expand into a graph where each internal stream has its own name. Containers without a clash must keep the internal names they have today.

For every channel, `GetConfig` invents names for the streams that connect the demux, the contained node and the mux. The name of a stream into the contained node is `channel_name + e.name`, and the name of a stream out of it is `channel_name + "out__" + e.name`, where `channel_name` is `c0__`, `c1__` and so on. Neither the tag nor the index of the port goes into the name. Nothing checks whether the result is already in use.

That is only safe if the container's stream names are distinct and never resemble the generated ones. The first assumption is false for inputs. It is normal for a node to take one stream on two ports, and as far as the collection header describes it, `TagIndexNames` rejects malformed entries, duplicate tag/index pairs and index gaps, but not a repeated name. So a container node with the inputs `A:x` and `B:x` reaches the naming code without an error.

With those inputs, the present lines compute `inner` as `c0__x` for both ports of channel 0. The demux is given the output streams `C0__A:0:c0__x` and `C0__B:0:c0__x`, which are two output ports writing to one stream name. The contained node gets `A:0:c0__x` and `B:0:c0__x`. Its side looks fine, but the producer side is broken, because a stream can only have one producer. Channel 1 repeats the problem with `c1__x`.

There are two rarer forms of the same clash. An input called `out__y` next to an output called `y` gives `c0__out__y` in both loops, so the demux and the contained node both claim to produce it. The third form involves the container's own names: with the inputs `x` and `c0__x`, the generated `c0__x` for channel 0 equals a stream that the container receives from outside. An output can be hit in the same way, since the mux writes its outputs under the declared `e.name`.

All three have one cause, so I want one remedy and not a special case for repeated inputs. A small helper, `ChannelStreamNames`, owns the set of names already in use. Its constructor puts in every name of the container's inputs and outputs, including the control streams, because a stream bound to `SELECT` occupies a name just as a data stream does. After that, every internal stream asks the helper for its name, and the helper never gives out the same name twice.

The obvious alternative is to put the tag and index into every generated name. That would separate repeated inputs, but it would rename the internal streams of every container, including the ones that work today, and something that looks into an expanded graph may depend on those names. It would also not by itself prevent a clash with a declared stream. I therefore keep the present name as the first choice and only move away from it when it is taken. A container whose names do not clash expands exactly as before.

Another option is to let the demux emit a repeated stream once and connect both contained inputs to that single output. I reject it because the demux ports follow the container's ports by tag and index, and `SwitchDemuxCalculator` probably relies on finding one output per data input and channel. Dropping a port would turn a naming fix into a routing change. Rejecting such a container with an error would be simple too, but it would forbid a legitimate use of a stream.

When the first choice is taken, `Claim` tries the same name with `__2`, then `__3`, and so on, until the insertion into `taken_` succeeds. The suffix consists only of underscores and digits, so the result stays within the lower-case name pattern that the port parser accepts. The loop ends because the set is finite, and it also copes with a suffixed name that is itself in use: with the inputs `x`, `x` and `x__2`, the third wanted name `c0__x__2` is already gone and becomes `c0__x__2__2`.

With `A:x` and `B:x` the new lines give `c0__x` for `A` and `c0__x__2` for `B` in channel 0. The demux then has `C0__A:0:c0__x` and `C0__B:0:c0__x__2`, and the contained node reads `A:0:c0__x` and `B:0:c0__x__2`. For the input `out__y` with the output `y`, the input loop runs first and keeps `c0__out__y`, and the contained node's output becomes `c0__out__y__2`. The mux reads that same name, because each loop body asks for the name once and uses `inner` at both ends of the connection.

One helper object serves all channels, so I create it before the channel loop. Two channels cannot want the same name, since their prefixes differ, but sharing the set costs nothing and means that the guarantee holds for the whole expansion. The prefix moves into the helper as well, so `channel_name` has no use left in the loop. `channel_tag` stays where it is, because the port tags already differ by tag and index and were never part of the problem.

The declared outputs themselves keep their names, as they must: the subgraph's streams are bound to the enclosing graph through them. An enclosing graph that lists one output stream name twice still has a mux writing that name twice, which is the graph author's mistake and not something that internal naming should hide. The comment at the top should describe the naming rule, since anyone reading an expanded graph will meet the suffix.

A test should expand a container with `A:x` and `B:x` over two channels and check that no name occurs twice among the output streams of all nodes, and that each contained input has the name of the matching demux output. Further cases should cover `out__y` beside `y`, and `x` beside a declared `c0__x`. One ordinary container should have its exact names pinned, for example `c0__x` and `c0__out__y`, so that the unchanged case stays unchanged.

@@ -9,6 +9,13 @@
 // of the channel selected at the packet's timestamp, the contained nodes (all
 // of them are created and opened), and a SwitchMuxCalculator that forwards
 // the outputs of the selected channel.
+//
+// The streams between these nodes are named after the container's streams:
+// "c<channel>__<name>" from the demux to a contained node and
+// "c<channel>__out__<name>" from a contained node to the mux. A name that is
+// already in use in the expansion gets a number appended ("c0__in__2"), so
+// that one stream may feed several inputs of the container.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,43 @@
 }
 
 bool IsControl(const std::string& tag) { return tag == "SELECT" || tag == "ENABLE"; }
+
+// Names the streams between the demux, the contained nodes and the mux. Every
+// call returns a name that no other stream of the expansion has, so each
+// stream is named once and the result used at both of its ends.
+class ChannelStreamNames {
+ public:
+  // The container's own streams, controls included, keep their names; these
+  // are taken from the start.
+  ChannelStreamNames(const std::vector<TagIndexName>& inputs, const std::vector<TagIndexName>& outputs) {
+    for (const TagIndexName& e : inputs) taken_.insert(e.name);
+    for (const TagIndexName& e : outputs) taken_.insert(e.name);
+  }
+
+  // The stream that carries the container's input `name` into a channel.
+  std::string ForInput(int channel, const std::string& name) {
+    return Claim(Prefix(channel) + name);
+  }
+  // The stream that carries a channel's share of the container's output `name`.
+  std::string ForOutput(int channel, const std::string& name) {
+    return Claim(Prefix(channel) + "out__" + name);
+  }
+
+ private:
+  static std::string Prefix(int channel) { return "c" + std::to_string(channel) + "__"; }
+
+  // `wanted` when it is free, otherwise the first free one of "<wanted>__2",
+  // "<wanted>__3" and so on.
+  std::string Claim(const std::string& wanted) {
+    std::string name = wanted;
+    for (int n = 2; !taken_.insert(name).second; ++n) {
+      name = wanted + "__" + std::to_string(n);
+    }
+    return name;
+  }
+
+  std::set<std::string> taken_;
+};
 
 }  // namespace
 
@@ -80,9 +124,10 @@
     }
     for (const TagIndexName& e : outputs) mux->add_output_stream(Join(e.tag, e.index, e.name));
 
+    // Shared by all channels: names are unique across the whole expansion.
+    ChannelStreamNames stream_names(inputs, outputs);
     for (int c = 0; c < options.contained_node_size(); ++c) {
       const std::string channel_tag = "C" + std::to_string(c) + "__";
-      const std::string channel_name = "c" + std::to_string(c) + "__";
       CalculatorGraphConfig::Node contained = options.contained_node(c);
       contained.clear_input_stream();
       contained.clear_output_stream();
@@ -91,12 +136,13 @@
       if (contained.name().empty()) contained.set_name(contained.calculator());
       for (const TagIndexName& e : inputs) {
         if (IsControl(e.tag)) continue;
-        std::string inner = channel_name + e.name;
+        // Several inputs may carry the same stream; each gets its own name here.
+        const std::string inner = stream_names.ForInput(c, e.name);
         demux->add_output_stream(Join(channel_tag + e.tag, e.index, inner));
         contained.add_input_stream(e.tag.empty() ? inner : Join(e.tag, e.index, inner));
       }
       for (const TagIndexName& e : outputs) {
-        std::string inner = channel_name + "out__" + e.name;
+        const std::string inner = stream_names.ForOutput(c, e.name);
         contained.add_output_stream(e.tag.empty() ? inner : Join(e.tag, e.index, inner));
         mux->add_input_stream(Join(channel_tag + e.tag, e.index, inner));
       }
